An indexed picture becomes a compact 4-bit bitmap in the icon file only if its colour table has at most 16 entries. A picture that draws with three colours but carries a 256-entry table is stored with 32 bits a pixel, several times larger than needed. Such pictures should also become 4-bit bitmaps when the colours their pixels use fit into 16 and nothing visible is lost. Fully transparent pixels may be stored as black. Pictures with partly transparent colours or too many colours in use, short tables, PNG images and other formats should give the same output as today.

The choice between the two bitmap kinds rests on `IsPalette16`, which accepts a `Format_Indexed8` picture whose `colorCount()` is at most 16. Its comment says plainly that it looks at the length of the colour table and not at the colours in use. In `EncodeIco`, an indexed picture that fails this test falls through to `PutTrueColour`. So the length of a table decides the format, even if most of its entries colour no pixel at all.

That matters because long tables are common for simple pictures. An 8-bit image file or a colour conversion can easily produce a 256-entry table for a drawing that uses a handful of colours. `IcoWriter.h` promises that an indexed picture with at most 16 colours becomes a 4-bit bitmap with its palette. A caller can fairly read that as a statement about the picture's colours, and today it holds only for the table.

Take a 32-pixel picture with a 256-entry table whose pixels use index 0, which is fully transparent, index 40, an opaque red, and index 200, an opaque white. Under the present lines `colorCount()` is 256, so `IsPalette16` returns false. `RowBytes(32, 32)` is 128, so the colour rows take 4096 bytes, and the directory entry gets a colour count of 0 and a depth of 32.

With the new lines the same picture first goes through `GatherPalette16`, which builds a table of three colours: transparent black at entry 0, red at entry 1 and white at entry 2. `IsPalette16` then sees a `colorCount()` of 3 and the picture takes the palette branch. `RowBytes(32, 4)` is 16, so the colour rows take 512 bytes, plus a 16-entry palette that probably costs 64 bytes. The directory entry says 16 colours and 4 bits.

The simplest idea would be to let `IsPalette16` count the indices in use. That is not enough, because index 200 does not fit into four bits, so the pixels have to be renumbered as well. I could teach `PutPalette16` to translate indices while it writes, but then the colour rows, the palette and the mask would each need the translation. Producing a renumbered `QImage` beforehand lets me call `PutPalette16` exactly as `EncodeIco` calls it now, with a picture that has a short table.

Short tables must keep their present output byte for byte. `GatherPalette16` therefore returns the picture itself when `IsPalette16` already accepts it. Gathering such a picture would drop unused colours and could reorder nothing useful, yet it would change the palette in the file. It would also touch pictures with partly transparent entries that are written as 4-bit bitmaps today, and those should not move to the 32-bit format.

For longer tables I accept only colours whose alpha is 0 or 255. The 32-bit bitmap stores straight alpha, while the 4-bit kind has only the mask, which makes a pixel transparent where alpha is below half. A colour with alpha 100 would vanish and one with alpha 200 would turn solid. Such a picture has real soft edges that it keeps today, so if any colour in use is partly transparent, the function gives the picture back unchanged and it remains a 32-bit bitmap.

Fully transparent colours need a little care too. Several table entries can have alpha 0 with different red, green and blue values, and none of these values is visible. I fold them all into the colour 0, so they take one of the 16 places instead of several. Black is also the right value under a mask, because drawing without alpha typically combines the masked background with the stored colour by exclusive or, and black leaves the background alone.

Opaque colours are compared by value and not by index. A table can hold the same red twice, and both indices should lead to one entry. `colours.indexOf` does that lookup, and a linear search is fine here because the list never grows beyond 16. When a seventeenth distinct colour turns up, the function returns the original picture. So exactly 16 colours still fit, and a transparent entry counts as one of those 16.

A pixel can also hold an index that lies beyond the colour table, for instance index 50 with a 20-entry table. The conversion in the 32-bit path gives such a pixel whatever colour Qt chooses, and I do not want to guess that colour or replace it with a different one. The check `i >= table.size()` therefore leaves the picture as it is. Only an index that a pixel really uses can trigger this, because unused indices are skipped before the check.

The directory must describe the same format as the block. At present `EncodeIco` asks `IsPalette16` about the source picture in both passes, and the comments warn that the two answers have to match. After gathering, asking about the source picture would be wrong: in my example it would still say 32 bits for a 4-bit block. I record the answer of the first pass in `palettes` and read it in the second. That avoids a second scan of the pixels and makes a mismatch impossible.

Two things stay outside the new step. An image with `png` set skips gathering and still passes `image.picture` to `EncodeRgbaPng`, and its recorded answer is false, so its entry keeps a depth of 32. A picture in any format other than `Format_Indexed8` is returned at once, because the header promises a 32-bit bitmap for those. The size check also runs before the gathering, so a null or oversized picture is still refused with the same message before any pixels are scanned.

One consequence for callers deserves a look. Someone might pass an indexed picture with a long table on purpose as the 32-bit variant next to a 16-colour one of the same size, and both would now be 4-bit. `main.cpp` calls `EncodeIco`, and it probably supplies its full-colour pictures in a true-colour format, but that still has to be checked. A caller that wants 32 bits can convert the picture to such a format first.

A test should encode the three-colour example and check the colour count of 16, the depth of 4, the smaller block size and a pair of pixels: index 200 beside index 40, with 200 in the left pixel of a byte, should give 0x21. It should also pin the boundary, with 16 distinct colours taking the palette and 17 staying at 32 bits. Further cases are one used colour with alpha 128, which must stay at 32 bits, the same alpha in an unused entry, which must not matter, and a short table whose output stays identical.

@@ -3,10 +3,12 @@
  * bytes: a PNG, a 4-bit bitmap with a palette, or a 32-bit bitmap. The second writes the
  * directory, which needs the finished block sizes to compute offsets, and then appends the blocks
  * in the same order. Both bitmap kinds share the header and the one-bit mask, and errors are
- * returned before the caller's buffer is touched.
+ * returned before the caller's buffer is touched. An indexed picture with a long colour table but
+ * few colours in use is renumbered first, so that it fits the 4-bit bitmap.
  */
 #include "tools/icon/IcoWriter.h"
 
+#include <array>
 #include <cstdint>
 #include <utility>
 
@@ -30,10 +32,61 @@
 // Bitmap rows start on 4-byte boundaries.
 int RowBytes(int width, int bitsPerPixel) { return (width * bitsPerPixel + 31) / 32 * 4; }
 
-// Looks at the length of the colour table, not at the colours in use. EncodeIco asks twice, for
-// the pixels and for the directory entry, and the two must agree.
+// Looks at the length of the colour table, not at the colours in use. GatherPalette16 shortens the
+// table beforehand where the colours in use allow it.
 bool IsPalette16(const QImage& picture) {
     return picture.format() == QImage::Format_Indexed8 && picture.colorCount() <= 16;
+}
+
+// Tells for each index whether some pixel of an Indexed8 picture has it.
+std::array<bool, 256> IndicesInUse(const QImage& indices) {
+    std::array<bool, 256> used{};
+    for (int y = 0; y < indices.height(); ++y) {
+        const uchar* in = indices.constScanLine(y);
+        for (int x = 0; x < indices.width(); ++x) used[in[x]] = true;
+    }
+    return used;
+}
+
+// An Indexed8 picture with a long table, renumbered to a table of only the colours in use. Where
+// these are more than 16, or a 4-bit bitmap would show them differently, the picture itself.
+QImage GatherPalette16(const QImage& picture) {
+    // A short table goes into the file as it stands, unused colours included.
+    if (picture.format() != QImage::Format_Indexed8 || IsPalette16(picture)) return picture;
+
+    const std::array<bool, 256> used = IndicesInUse(picture);
+    const QList<QRgb> table = picture.colorTable();
+    QList<QRgb> colours;
+    // The new index for each old one; those not in use stay 0 and are never read.
+    std::array<uchar, 256> renumbered{};
+    for (int i = 0; i < 256; ++i) {
+        if (!used[static_cast<std::size_t>(i)]) continue;
+        // The table has no colour for this pixel, so the choice is left to Qt's conversion.
+        if (i >= table.size()) return picture;
+        // The mask knows only on and off; anything between needs the 32-bit bitmap.
+        const int alpha = qAlpha(table[i]);
+        if (alpha != 0 && alpha != 255) return picture;
+        // All invisible colours share one entry. It is black, which leaves the background alone
+        // when Windows draws with the mask.
+        const QRgb colour = alpha == 0 ? 0 : table[i];
+        // Equal colours at different indices share an entry too.
+        auto entry = colours.indexOf(colour);
+        if (entry < 0) {
+            if (colours.size() == 16) return picture;
+            entry = colours.size();
+            colours.append(colour);
+        }
+        renumbered[static_cast<std::size_t>(i)] = static_cast<uchar>(entry);
+    }
+
+    QImage gathered(picture.size(), QImage::Format_Indexed8);
+    gathered.setColorTable(colours);
+    for (int y = 0; y < picture.height(); ++y) {
+        const uchar* in = picture.constScanLine(y);
+        uchar* out = gathered.scanLine(y);
+        for (int x = 0; x < picture.width(); ++x) out[x] = renumbered[in[x]];
+    }
+    return gathered;
 }
 
 // The header of the bitmap, whose height counts the colour rows and the mask
@@ -120,21 +173,27 @@
 
 std::string EncodeIco(const std::vector<IcoImage>& images, std::vector<unsigned char>& bytes) {
     std::vector<std::vector<unsigned char>> data;
+    // For each block whether it is a 4-bit bitmap, which the directory has to repeat.
+    std::vector<bool> palettes;
     for (const IcoImage& image : images) {
         const int size = image.picture.width();
         // A null image has width 0 and is refused here as well.
         if (size < 1 || size > 256 || image.picture.height() != size)
             return "an icon image must be square, 1 to 256 pixels";
+        // A PNG is written from the picture as it came.
+        const QImage picture = image.png ? image.picture : GatherPalette16(image.picture);
+        const bool palette = !image.png && IsPalette16(picture);
         std::vector<unsigned char> entry;
         if (image.png) {
             const std::string error = EncodeRgbaPng(image.picture, entry);
             if (!error.empty()) return error;
-        } else if (IsPalette16(image.picture)) {
-            PutPalette16(entry, image.picture);
+        } else if (palette) {
+            PutPalette16(entry, picture);
         } else {
-            PutTrueColour(entry, image.picture);
+            PutTrueColour(entry, picture);
         }
         data.push_back(std::move(entry));
+        palettes.push_back(palette);
     }
 
     bytes.clear();
@@ -145,11 +204,10 @@
     // starts at 54.
     auto offset = static_cast<std::uint32_t>(6 + 16 * images.size());
     for (std::size_t i = 0; i < images.size(); ++i) {
-        const QImage& picture = images[i].picture;
-        // Must make the same choice as the first pass, or the entry would describe another format
-        // than its block.
-        const bool palette = !images[i].png && IsPalette16(picture);
-        const int size = picture.width();
+        // The choice of the first pass. The caller's picture cannot answer this, as its table may
+        // be longer than the one in the block.
+        const bool palette = palettes[i];
+        const int size = images[i].picture.width();
         bytes.push_back(static_cast<unsigned char>(size % 256));  // 0 means 256
         bytes.push_back(static_cast<unsigned char>(size % 256));
         bytes.push_back(palette ? 16 : 0);
